zstdFile produces an incomplete frame when its input is empty: the output stops after the frame header, so a decoder waits for a block that never comes. Empty input should give a valid frame that unpacks to nothing, with the output for non-empty input unchanged.

A zstd frame has no end mark of its own. It ends at the block whose header has the lowest bit set, so a frame needs at least one block. zstdFile writes its blocks in a loop that runs while at < bytes.size(), and it sets that bit inside the loop. With empty input the loop body never runs, so no block is written and nothing tells the decoder that the frame is over.

In that case the output today is nine bytes: the magic number, the descriptor byte 0xA0 and a content size of zero. It should be followed by 01 00 00, which is the header of a raw block of size zero with the last-block bit set, making twelve bytes. The content size already says zero, so the frame header needs no change.

A do-while loop would also cover the empty case, but the flag would still depend on a comparison with the input size. I prefer to let the loop write only the blocks that have more data after them, and to write the final block unconditionally after it. Both places then need the same three-byte header, so I put that into a small helper, zstdRawBlock, which takes the part and whether it is the last one. Returning early for empty input would duplicate the header encoding for one special case.

The boundary to watch is an input that is an exact multiple of kBlock. The loop has to stop while exactly 100000 bytes remain, so its condition is a strict greater-than; otherwise 200000 bytes would gain an extra empty block. With 250000 bytes, both versions give blocks of 100000, 100000 and 50000, and the last header is 81 1A 06. NOTES.ZST is built from textFile(), which is probably not empty, so its bytes stay the same. A test should pin down the twelve bytes for empty input, and the block sizes and flags for 100000, 200000 and 250000 bytes.

@@ -32,6 +32,13 @@
     hash = (hash ^ hash >> 15) * kPrime2;
     hash = (hash ^ hash >> 13) * kPrime3;
     return hash ^ hash >> 16;
+}
+
+// A raw block of a zstd frame. Its three-byte header holds the size shifted by 3, block type 0 for
+// raw, and the low bit for the last block.
+QByteArray zstdRawBlock(const QByteArray& part, bool last) {
+    const std::uint64_t header = sizeOf(part) << 3 | (last ? 1 : 0);
+    return Bytes().u8(header).le16(header >> 8).raw(part).bytes();
 }
 
 // After the two leading bytes a level-0 header holds the method, the packed and original sizes
@@ -85,15 +92,12 @@
     constexpr qsizetype kBlock = 100000;
     Bytes out;
     out.le32(0xFD2FB528).u8(kOneSegmentFourByteSize).le32(sizeOf(bytes));
-    for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
-        const QByteArray part = bytes.mid(at, kBlock);
-        // A three-byte block header: size shifted by 3, block type 0 for raw, low bit for the last
-        // block; 250000 bytes give blocks at 0, 100000 and 200000, and only the last, of 50000
-        // bytes, is flagged since 300000 ≥ 250000.
-        const std::uint64_t header = sizeOf(part) << 3 | (at + kBlock >= bytes.size() ? 1 : 0);
-        out.u8(header).le16(header >> 8).raw(part);
-    }
-    return out.bytes();
+    qsizetype at = 0;
+    for (; bytes.size() - at > kBlock; at += kBlock)
+        out.raw(zstdRawBlock(bytes.mid(at, kBlock), false));
+    // Only the flagged block ends a frame, so it is written even when it is empty; 250000 bytes give
+    // blocks at 0, 100000 and 200000, and the last, of 50000 bytes, is flagged.
+    return out.raw(zstdRawBlock(bytes.mid(at), true)).bytes();
 }
 
 QByteArray lhaFile(const std::vector<ArchiveMember>& members) {
